The test dialog procedure answers kMsgSubclassControl but keeps no trace of being asked. The tests therefore cannot tell whether the library presets the 16-bit flag to 1, or whether it asks while the control is still unsubclassed. They should check both for the two buttons of the fixture's dialog. They should also cover a dialog that gets the three-dimensional look only after its creation: it should be asked about its controls at that moment and not before, and a control it refuses should keep its procedure. Applications rely on this part of the message's contract.

RefusingProc handles kMsgSubclassControl with a single condition: when the control's id is kRefusedId, it stores zero in the WORD that lParam points to. It never reads that WORD first, and it leaves no record that the message came. For any other control, the message passes through without a trace.

The public header promises more than that. It says that the message goes to the dialog before each of its controls is subclassed, and that the flag is preset to 1. An application may well read the flag, or look at the control while it is being asked. A library that sent some other nonzero value, or asked only after it had installed its own procedure, would break that promise, yet this dialog procedure would answer in exactly the same way.

Take the button with id 77, which is kRefusedId. With the present lines, the condition holds and zero is stored, whether the WORD held 1 or 7 on arrival. With the new lines, the procedure first notes the dialog, id 77, the WORD's value and the control's saved procedure, and only then stores zero. The test expects 1 and 0 for the last two, so an arriving 7 fails it. For id 78, which is kOwnColourId, the present lines do nothing at all. The new ones note the same four values and leave the WORD alone.

I keep the record in a vector at file scope. A plain dialog procedure has no way to reach the fixture, which is why own_brush already lives there. Setting a property on the dialog window would also work, but the library keeps its saved procedures in window properties too, and a test should not mix its own bookkeeping with the data it examines. A vector also keeps the order of the questions, which I need in order to pick the first one.

The order inside the procedure matters. The note must be taken before the zero is stored, otherwise the refused button would always show 0 and the check would be about the test's own answer. The value of SavedProc has to be read at that moment as well. Once the dialog has been created, the saved procedure only tells how things ended and no longer whether the question came first.

I look only at the first question about a given control in a given dialog. The header does not say that a control is asked about exactly once, so counting the questions would pin down something nobody has promised. A second question about an already subclassed control would also carry a nonzero saved procedure without breaking the contract. The first question is the one that must find the flag at 1 and no saved procedure. I compare the dialog handles through their value member, as the handle conversions in the platform headers do.

The vector has to be emptied in SetUp before CreateDialogIndirect runs, because the template's controls are treated while the dialog is being created. Clearing it after the creation would throw away the very questions the first new test needs. Without any clearing, questions from an earlier test would stay in the list, and a window handle that happens to be used again could match one of them. Next to the creation of the brush is the right place, since that too must happen before the dialog exists.

Creation is only one of the ways to the look. The closing checks of the live-switch test show that MEROKDIALOGSETOPTIONS with kOptionThreeD also subclasses the controls of an existing dialog. I want the refusal covered there too, in a test of its own, so that the existing one stays as it is. The new dialog has an edit with id 3 and a push button with id kRefusedId, and it uses RefusingProc. While it lacks the look, nothing in it is subclassed, so neither control may have been asked about yet. That check also guarantees that a question found afterwards comes from the switch.

After the switch, both controls must have been asked about with the flag at 1 and no saved procedure. The edit must then run EDITWNDPROC3D, while the button must still have the procedure it had before and no saved one. Reading the button's procedure before the switch gives the refusal something exact to compare with. That the switch asks in the same way as creation follows from the header's wording, since it speaks of each control and makes no exception for a late change of options.

Both tests need the same three checks, so I put them in one fixture helper that takes the dialog and the id and adds the id to the failure trace. A missing question stops the helper before it dereferences a null pointer. The lookup stays a separate function, because the new switch test also needs it to state that no question has come yet.

@@ -25,12 +25,26 @@
 constexpr int kOwnColourId = 78;
 gdi::HBRUSH own_brush;
 
-BOOL RefusingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+// One kMsgSubclassControl as it reached the dialog procedure, noted before the answer is given.
+struct Question {
+    HWND dialog;
+    int id;           // the control's
+    WORD flag;        // the WORD at lParam
+    LONG saved_proc;  // the control's saved procedure at that moment, 0 for none
+};
+// The questions since SetUp, oldest first; at file scope for the same reason as the brush.
+std::vector<Question> questions;
+
+BOOL RefusingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // wParam carries the control and lParam the address of a WORD. Storing zero there keeps the
     // control unsubclassed; leaving the WORD alone lets the subclassing go ahead.
-    if (message == kMsgSubclassControl &&
-        GetDlgCtrlID(HWND{static_cast<std::uint32_t>(wParam)}) == kRefusedId)
-        *reinterpret_cast<WORD*>(lParam) = 0;
+    if (message == kMsgSubclassControl) {
+        const HWND control{static_cast<std::uint32_t>(wParam)};
+        const int id = GetDlgCtrlID(control);
+        WORD& flag = *reinterpret_cast<WORD*>(lParam);
+        questions.push_back({dialog, id, flag, SavedProc(control)});
+        if (id == kRefusedId) flag = 0;
+    }
     // The low word of lParam is the control in its 16-bit form. The colour type in the high word
     // is not looked at, so this control gets the brush whichever type is asked for.
     if (message == WM_CTLCOLOR &&
@@ -54,6 +68,7 @@
         // Must exist before the dialog does, since the procedure can be asked for a colour from
         // creation on.
         own_brush = gdi::CreateSolidBrush(0x123456);
+        questions.clear();  // before the dialog too: its creation asks the first questions
         dlg_ = CreateDialogIndirect(1, bytes, holder_, &RefusingProc);
         ASSERT_NE(FindDialog(dlg_), nullptr);
     }
@@ -71,6 +86,20 @@
                             ChildId(static_cast<UINT>(id)), 1, nullptr);
     }
     static LONG ProcOf(HWND w) { return GetWindowLong(w, GWL_WNDPROC); }
+    // The first question the dialog got about the control, null when it was not asked.
+    static const Question* FirstQuestion(HWND dialog, int id) {
+        for (const Question& q : questions)
+            if (q.dialog.value == dialog.value && q.id == id) return &q;
+        return nullptr;
+    }
+    // The question must come with the flag preset and while the control is still untouched.
+    static void ExpectAsked(HWND dialog, int id) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const Question* question = FirstQuestion(dialog, id);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->flag, 1);
+        EXPECT_EQ(question->saved_proc, 0);
+    }
     HWND holder_;
     HWND dlg_;
 };
@@ -190,6 +219,13 @@
     EXPECT_FALSE(MEROKDIALOGSUBCLASSCONTROL(after));
 }
 
+TEST_F(ControlsTest, TheDialogIsAskedBeforeAControlIsSubclassed) {
+    // Both buttons were treated while the dialog was created, and the question is the same
+    // whichever answer it gets.
+    ExpectAsked(dlg_, kRefusedId);
+    ExpectAsked(dlg_, kOwnColourId);
+}
+
 TEST_F(ControlsTest, ControlColoursGoToTheApplicationThenTheLibrary) {
     HDC hdc = GetDC(dlg_);
     // Sends the request as a control would, with the control in the low word and the colour type
@@ -253,5 +289,27 @@
     DestroyWindow(flat);
 }
 
+TEST_F(ControlsTest, SwitchingTheLookOnAsksTheDialogAboutItsControls) {
+    MEROKDIALOGSETOPTIONS(HWND{}, kOptionCentre);
+    auto bytes = TemplateBuilder(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, "Flat")
+                     .Item(kDialogClassEdit, "", 3, WS_BORDER, 4, 4, 60, 12)
+                     .Item(kDialogClassButton, "Kept", kRefusedId, BS_PUSHBUTTON, 70, 4, 40, 14)
+                     .Bytes();
+    HWND flat = CreateDialogIndirect(1, bytes, holder_, &RefusingProc);
+    ASSERT_NE(FindDialog(flat), nullptr);
+    HWND kept = GetDlgItem(flat, kRefusedId);
+    const LONG before = ProcOf(kept);
+    // Without the look no control is subclassed, so there is nothing to ask yet.
+    EXPECT_EQ(FirstQuestion(flat, 3), nullptr);
+    EXPECT_EQ(FirstQuestion(flat, kRefusedId), nullptr);
+    MEROKDIALOGSETOPTIONS(flat, kOptionThreeD);
+    ExpectAsked(flat, 3);
+    ExpectAsked(flat, kRefusedId);
+    EXPECT_EQ(ProcOf(GetDlgItem(flat, 3)), WndProcImage(&EDITWNDPROC3D));
+    EXPECT_EQ(ProcOf(kept), before);
+    EXPECT_EQ(SavedProc(kept), 0);
+    DestroyWindow(flat);
+}
+
 }  // namespace
 }  // namespace merok::dialog3d::testing
